The process-fault tests can pass without testing what they claim. A kill counts as successful even if the updater had already ended by itself, and so does the check that the updater still waits for the user after a failed installation. Three situations are also untested: several downloads killed in a row, a resumed download killed once it is recorded, and an updater killed while the helper is running the package installer. The tests should fail when the updater was not running at that moment, and should show that the next run updates after these three interruptions.

The kill tests follow one pattern. They wait for a point in the update, send SIGKILL to the updater, collect it with `Wait`, and check that the next run recovers. The first thing I look at is whether the kill is proven to have happened, because everything after it depends on that.

It is not proven. The tests assert that `::kill(updater->Pid(), SIGKILL)` returns 0 and that the result is not timed out. The updater is a child of the test process, and `UpdaterProcess` reaps it only in `Wait` or in its destructor. If it ends early it becomes a zombie, and signalling a zombie still returns 0.

Take the installation test with an updater that exits with 0 just before the signal, leaving version 2.0.0 installed. `::kill` returns 0, `Wait` returns at once with `mTimedOut` false and `mExitCode` 0, and the version check accepts "2.0.0". The test then sets the product back and watches an ordinary second update, so it passes although nothing was interrupted.

The helper test has the same hole in its purest form. Its assertion that `::kill(updater->Pid(), 0)` returns 0 is meant to catch an updater that ended without the user. Since the child has not been waited for at that point, the call returns 0 whether the updater is running or dead, so the message "the updater ended without the user" can hardly ever appear.

The file already has what a correct check needs. `ProgramName` reads the `/proc` link to the program, and for a zombie that link can no longer be resolved, so it returns an empty string. The helper test already relies on this to see the installer's end. I put that test behind `HasEnded`, which takes a pid, and use it for both the updater and the installer. `WNOHANG` with `waitpid` would also tell the two states apart, but it would reap the child behind the back of `UpdaterProcess`, which still holds the pid.

`HasEnded` before the signal leaves a small window in which the updater could exit. `KillRunning` closes it by also expecting `mExitCode` to be -1 afterwards. `Wait` sets a real code only when `WIFEXITED` holds, so a process ended by SIGKILL keeps -1. With the early exit from above, the new assertion fails with "the updater ended before it was killed", and an exit inside the window fails on the code 0 instead. The existing timeout check stays.

The second need is coverage. The present download case stops once, at half the image, and goes straight to a clean run. A user whose machine is switched off repeatedly leaves a partial file that several runs have touched. The new case kills three downloads in succession without a `Reset` between them, and then expects the next run to update.

The cut offsets need care, because `CuttingProxy` counts the body bytes of its own run and not positions in the file. If every run stopped after half the image, a run that resumed might have too little left to reach the cut, and the wait would fail. I therefore stop after a half, a quarter and an eighth. For an image of 2,400,000 bytes the cuts are at 1,200,000, 600,000 and 300,000 bytes. After the first run at least 1,200,000 bytes are missing, and after the second at least 600,000, so each cut is reached whether the updater resumes or starts afresh. The test does not have to decide which of the two it does.

After each of these kills I also expect that no confirm file exists and that nothing is mounted. The relay stalls before the whole image can have passed, so there is nothing to verify or mount. The present text describes the confirm file as the record of a verified download, so finding one beside a partial image would be a genuine fault. The check for version 1.0.0 stays beside them.

The second new case joins two stages that are tested separately today. One run is killed halfway through the download, the next one completes it against the server itself and is killed as soon as the confirm file is written. The final run then finds a record that probably belongs to a resumed download. The download URL has to point at the server again before the second run, because the first run's relay has stopped by then.

The third case kills the updater while the helper is running the package installer. The present installation test kills as soon as something is mounted, which is probably before the installer starts. With `--slow-package` set to 5 there is time to find the installer through `FindHelperRunningTheInstaller` and kill the updater during its run. The case then requires the installer to end, the old version to be installable again, and the next run to update and leave nothing mounted.

I deliberately do not state a version straight after that installer ends. Whether the helper completes or stops a request whose client has gone is the helper's decision, and I would have to check it before writing it down as an expectation. `Reset` still gives the case teeth, because it returns true only when version 1.0.0 is properly installed in the end.

Sharing the steps matters as much as the new cases. The relay setup is needed by three tests now and the inotify watch by two, so they move into `KillDuringTheDownload` and `KillOnceTheDownloadIsRecorded`. These contain fatal assertions, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on after a kill that never took place. The port parsing and the old-or-new version check get one home each for the same reason.

The tests should pin down two things: the updater was alive when it was killed or expected to wait, and the following run ends as `Outcome::kUpdated`. The existing cases keep their names, their server options and their checks. What changes for someone running them is a longer suite and a failure where an updater that had ended by itself used to pass.

@@ -28,6 +28,17 @@
 class ProcessFaultsTest : public UpdateFaultFixture
 {
 protected:
+    std::uint16_t ServerPort() const
+    {
+        return static_cast<std::uint16_t>(std::stoi(mServer.GetAddress().substr(10)));
+    }
+
+    // The updater's record of a verified download, beside the image.
+    boost::filesystem::path ConfirmFile() const
+    {
+        return mDownloads / (mServer.GetImage().filename().string() + ".confirm");
+    }
+
     // Waits up to 60 s for condition; false when it never held.
     template <typename Condition>
     static bool WaitFor(Condition condition)
@@ -72,6 +83,10 @@
         return error ? std::string() : program.filename().string();
     }
 
+    // Whether a process has ended. A child that nobody has waited for yet still takes signals,
+    // so kill() cannot tell; but it has no program any more.
+    static bool HasEnded(pid_t pid) { return ProgramName(std::to_string(pid)).empty(); }
+
     // The package installer that the helper runs for a "run" request: the pid of the helper
     // in helper and of the installer in installer, or false when none runs.
     static bool FindHelperRunningTheInstaller(pid_t& helper, pid_t& installer)
@@ -103,12 +118,68 @@
         return false;
     }
 
+    // Kills the updater, which must still be running: a run that ended by itself just before
+    // was not interrupted.
+    static void KillRunning(UpdaterProcess& updater)
+    {
+        ASSERT_FALSE(HasEnded(updater.Pid())) << "the updater ended before it was killed";
+        ASSERT_EQ(::kill(updater.Pid(), SIGKILL), 0);
+        const UpdaterProcess::Result killed = updater.Wait(std::chrono::seconds(10));
+        EXPECT_FALSE(killed.mTimedOut);
+        // Any other code is that of an updater that exited before the signal reached it.
+        EXPECT_EQ(killed.mExitCode, -1) << killed.mOutput << killed.mErrors;
+    }
+
+    // The product is old or new, never half there.
+    void ExpectOldOrNewVersion() const
+    {
+        const std::string version = InstalledVersion();
+        EXPECT_TRUE(version == "1.0.0" || version == "2.0.0") << "installed: '" << version << "'";
+    }
+
+    // Runs the updater through a proxy that stalls after the image's size divided by divisor
+    // (at least 2) in bytes, and kills it while it waits for more.
+    void KillDuringTheDownload(std::int64_t divisor)
+    {
+        const auto imageSize =
+            static_cast<std::int64_t>(boost::filesystem::file_size(mServer.GetImage()));
+        CuttingProxy proxy(ServerPort(), {imageSize / divisor}, CuttingProxy::Fault::kStall,
+                           std::chrono::seconds(8));
+        std::string error;
+        ASSERT_TRUE(proxy.Start(error)) << error;
+        PointDownloadAt(proxy.GetPort());
+        const auto updater = StartUpdater("127.0.0.1:" + std::to_string(proxy.GetPort()));
+        ASSERT_TRUE(WaitFor([&proxy] { return proxy.GetCuts() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(KillRunning(*updater));
+        proxy.Stop();
+        // Part of an image is neither recorded as verified nor mounted nor installed.
+        EXPECT_FALSE(boost::filesystem::exists(ConfirmFile()));
+        EXPECT_FALSE(SomethingMounted());
+        EXPECT_EQ(InstalledVersion(), "1.0.0");
+    }
+
+    // Runs the updater against the server and kills it as soon as the verified download is
+    // recorded, as the installation is launched.
+    void KillOnceTheDownloadIsRecorded()
+    {
+        const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(inotify, 0);
+        ASSERT_GE(::inotify_add_watch(inotify, mDownloads.c_str(), IN_CLOSE_WRITE), 0);
+        const auto updater = StartUpdater(mServer.GetAddress());
+        const bool confirmed = WaitForWrittenFile(inotify, ConfirmFile().filename().string());
+        ::close(inotify);
+        ASSERT_TRUE(confirmed) << "no confirm file was written";
+        ASSERT_NO_FATAL_FAILURE(KillRunning(*updater));
+        EXPECT_TRUE(boost::filesystem::exists(ConfirmFile()));
+        ExpectOldOrNewVersion();
+    }
+
     // Runs the updater again straight against the server, with nothing in the way: it must
     // recover and update.
     void ExpectTheNextRunUpdates()
     {
         // The download goes to the server itself again.
-        PointDownloadAt(static_cast<std::uint16_t>(std::stoi(mServer.GetAddress().substr(10))));
+        PointDownloadAt(ServerPort());
         const std::set<std::string> before = Mounts();
         const UpdaterProcess::Result result =
             StartUpdater(mServer.GetAddress())->Wait(std::chrono::seconds(90));
@@ -121,22 +192,23 @@
 {
     ASSERT_TRUE(StartServer({"--size", "2M"}));
     ASSERT_TRUE(Reset());
-    const auto serverPort = static_cast<std::uint16_t>(std::stoi(mServer.GetAddress().substr(10)));
-    // The download stops in its middle: the updater is killed while it waits for more.
-    const auto imageSize =
-        static_cast<std::int64_t>(boost::filesystem::file_size(mServer.GetImage()));
-    CuttingProxy proxy(serverPort, {imageSize / 2}, CuttingProxy::Fault::kStall,
-                       std::chrono::seconds(8));
-    std::string error;
-    ASSERT_TRUE(proxy.Start(error)) << error;
-    PointDownloadAt(proxy.GetPort());
-    auto updater = StartUpdater("127.0.0.1:" + std::to_string(proxy.GetPort()));
-    ASSERT_TRUE(WaitFor([&proxy] { return proxy.GetCuts() > 0; }));
-    ASSERT_EQ(::kill(updater->Pid(), SIGKILL), 0);
-    const UpdaterProcess::Result killed = updater->Wait(std::chrono::seconds(10));
-    EXPECT_FALSE(killed.mTimedOut);
-    proxy.Stop();
-    EXPECT_EQ(InstalledVersion(), "1.0.0");
+    // The download stops in its middle.
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheDownload(2));
+
+    ExpectTheNextRunUpdates();
+}
+
+TEST_F(ProcessFaultsTest, KilledDuringSeveralDownloadsInARowTheNextRunUpdates)
+{
+    ASSERT_TRUE(StartServer({"--size", "2M"}));
+    ASSERT_TRUE(Reset());
+    // Each run finds what the killed ones before it left. Half of what may be missing is the
+    // most that a run gets, so each stall is reached whether the run resumes or starts afresh.
+    for (const std::int64_t divisor : {2, 4, 8})
+    {
+        SCOPED_TRACE("killed after 1/" + std::to_string(divisor) + " of the image");
+        ASSERT_NO_FATAL_FAILURE(KillDuringTheDownload(divisor));
+    }
 
     ExpectTheNextRunUpdates();
 }
@@ -148,12 +220,8 @@
     auto updater = StartUpdater(mServer.GetAddress());
     // Killed once the image is mounted: the mount point may stay behind.
     ASSERT_TRUE(WaitFor([] { return SomethingMounted(); }));
-    ASSERT_EQ(::kill(updater->Pid(), SIGKILL), 0);
-    const UpdaterProcess::Result killed = updater->Wait(std::chrono::seconds(10));
-    EXPECT_FALSE(killed.mTimedOut);
-    // The product is old or new, never half there.
-    const std::string version = InstalledVersion();
-    EXPECT_TRUE(version == "1.0.0" || version == "2.0.0") << version;
+    ASSERT_NO_FATAL_FAILURE(KillRunning(*updater));
+    ExpectOldOrNewVersion();
     // A product already at 2.0.0 is set back, so that the next run has an update to make.
     ASSERT_TRUE(Reset());
 
@@ -166,26 +234,45 @@
 {
     ASSERT_TRUE(StartServer({"--size", "256K"}));
     ASSERT_TRUE(Reset());
-    const std::string confirm = mServer.GetImage().filename().string() + ".confirm";
-    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify, 0);
-    ASSERT_GE(::inotify_add_watch(inotify, mDownloads.c_str(), IN_CLOSE_WRITE), 0);
-    auto updater = StartUpdater(mServer.GetAddress());
-    // Killed as soon as the verified download is recorded, as the installation is launched.
-    const bool confirmed = WaitForWrittenFile(inotify, confirm);
-    ::close(inotify);
-    ASSERT_TRUE(confirmed) << "no confirm file was written";
-    ASSERT_EQ(::kill(updater->Pid(), SIGKILL), 0);
-    const UpdaterProcess::Result killed = updater->Wait(std::chrono::seconds(10));
-    EXPECT_FALSE(killed.mTimedOut);
-    EXPECT_TRUE(boost::filesystem::exists(mDownloads / confirm));
-    // The product is old or new, never half there.
-    const std::string version = InstalledVersion();
-    EXPECT_TRUE(version == "1.0.0" || version == "2.0.0") << version;
+    ASSERT_NO_FATAL_FAILURE(KillOnceTheDownloadIsRecorded());
     // The next run finds the verified download and its record left by the killed one.
     ASSERT_TRUE(InstallOldVersion());
 
     ExpectTheNextRunUpdates();
+}
+
+TEST_F(ProcessFaultsTest, KilledDuringTheDownloadAndOnceItIsRecordedTheNextRunUpdates)
+{
+    ASSERT_TRUE(StartServer({"--size", "2M"}));
+    ASSERT_TRUE(Reset());
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheDownload(2));
+    // The second run completes the download from the server itself, and is killed in its turn.
+    PointDownloadAt(ServerPort());
+    ASSERT_NO_FATAL_FAILURE(KillOnceTheDownloadIsRecorded());
+    ASSERT_TRUE(InstallOldVersion());
+
+    ExpectTheNextRunUpdates();
+}
+
+// The updater dies while the helper runs the package installer for it: the installer comes to
+// an end without the updater, and neither it nor the mounted image blocks the next run.
+TEST_F(ProcessFaultsTest, KilledWhileTheHelperInstallsTheNextRunUpdates)
+{
+    // The package's installation takes five seconds: time enough to kill the updater in it.
+    ASSERT_TRUE(StartServer({"--slow-package", "5"}));
+    ASSERT_TRUE(Reset());
+    auto updater = StartUpdater(mServer.GetAddress());
+    pid_t helper = 0;
+    pid_t installer = 0;
+    ASSERT_TRUE(WaitFor([&] { return FindHelperRunningTheInstaller(helper, installer); }))
+        << "the helper never ran the package installer";
+    ASSERT_NO_FATAL_FAILURE(KillRunning(*updater));
+    ASSERT_TRUE(WaitFor([installer] { return HasEnded(installer); }))
+        << "the package installer did not end";
+    ASSERT_TRUE(Reset());
+
+    ExpectTheNextRunUpdates();
+    EXPECT_TRUE(Mounts().empty());
 }
 
 // The helper dies while it runs the package installer: the request fails, the updater offers
@@ -211,7 +298,7 @@
     // image is unmounted and the window stays until Quit is pressed.
     EXPECT_TRUE(WaitFor([] { return !SomethingMounted(); })) << "the image stayed mounted";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(::kill(updater->Pid(), 0), 0) << "the updater ended without the user";
+    ASSERT_FALSE(HasEnded(updater->Pid())) << "the updater ended without the user";
     std::string error;
     EXPECT_TRUE(UpdaterWindowButtons::PressQuit(updater->Pid(), mFolder.Path(), error)) << error;
     const UpdaterProcess::Result result = updater->Wait(std::chrono::seconds(30));
@@ -219,13 +306,12 @@
     EXPECT_EQ(result.mExitCode, 0) << result.mErrors;
     EXPECT_EQ(result.mOutput.find("demoproduct "), std::string::npos) << result.mOutput;
 
-    const std::string installerPid = std::to_string(installer);
-    ASSERT_TRUE(WaitFor([&installerPid] { return ProgramName(installerPid).empty(); }))
+    ASSERT_TRUE(WaitFor([installer] { return HasEnded(installer); }))
         << "the package installer did not end";
-    const std::string version = InstalledVersion();
-    EXPECT_TRUE(version == "1.0.0" || version == "2.0.0") << "installed: '" << version << "'";
+    ExpectOldOrNewVersion();
     // For the documentation's figures: which of the two the installer left.
-    std::cout << "helper killed in its installer run: installed " << version << std::endl;
+    std::cout << "helper killed in its installer run: installed " << InstalledVersion()
+              << std::endl;
     // The next run brings up a helper again, which removes the copy that the killed one left.
     ASSERT_TRUE(Reset());
     ExpectTheNextRunUpdates();
